When a launch definition is refused, the message says too little to fix it. A bad value gives just `unusable value for key "EnvironmentVariables"`, with no line and no reason, even if the fault is one entry deep inside. A top-level dictionary in which a key lacks its value can even be reported as "the top level is not a dictionary", which is untrue.

For a refused value, an unknown key or a malformed top-level dictionary, the message should add the line and what is wrong there. A key followed by another key should count as having no value. Which definitions are accepted must not change, and existing message wording should stay at the start where it still fits.

The readers for property list elements all answer with an optional. That tells the caller whether a value was usable, but drops everything the reader knew at the moment of refusal. `Integer` knows whether it got a `<string>` element or the text `10s`, and `Elements` knows which child it did not like, yet both return the same empty result. `ReadLaunchDefinition` then has only the name of the top-level key left, so that is all it can put in the message.

For a scalar such as `KeepAlive` this is merely terse. For `EnvironmentVariables` and `ProgramArguments` it is a real obstacle, because the value may hold many entries and a single `<integer>` among the strings refuses the whole container. The author of the file has to compare each entry by eye against rules that the message does not mention.

The top level is worse, because its message can be false. `Pairs` returns nothing when the element is not a `<dict>`, but also when the number of children is odd or when something other than a `<key>` sits at an even position. All of these become "the top level is not a dictionary", even when the top level plainly is one and a single value was forgotten.

The reason has to be recorded where it is known, which is inside the readers. I considered checking a value a second time in `ReadLaunchDefinition` after a refusal, to work out what went wrong. That would duplicate each rule, and the explanation could drift away from the check it is meant to explain. It would also have to walk the containers again to find the entry at fault.

Another option is to have each reader return a variant of the value and a message, as `ReadLaunchDefinition` itself does. That is sound, but every nested call would then have to unpack one variant and repack the error in another type. Keeping the optionals and passing a `std::string& fault` alongside them is lighter. A container reader that gets nothing from an inner reader simply returns nothing too, and the innermost explanation survives untouched.

A small helper, `Refuse`, writes the line and the reason into `fault` and returns `std::nullopt_t`. That type converts to an empty optional of whatever the reader returns, so a refusal remains a single return statement. It can also be assigned to an optional that already holds a value, which suits the checks in `ReadLaunchDefinition` that come after a successful read, such as the absolute path test. `RefuseKind` builds on it for the commonest case, an element with the wrong name, and says both what was expected and what was found.

The line comes from `xmlGetLineNo`, which belongs to the tree API that the file already uses. An element carries its own line. For a node without one, such as a CDATA section, libxml2 falls back to a nearby node, which is still close enough to be useful. For stray text the number is probably the line on which the run of text ends, so it can be one further down than the visible word when a newline follows it.

Take a definition whose ninth line is `<integer>10s</integer>` under `ThrottleInterval`. `strtol` stops at the `s`, so `*end` is not the terminator and `Integer` refuses the text. Today the result is `unusable value for key "ThrottleInterval"`. With the new code it is `unusable value for key "ThrottleInterval" (line 9: "10s" is not a whole number from 0 to 2147483647)`, where the upper limit is `INT_MAX` for a 32-bit int. Quoting the text also exposes a trailing space, which is refused for the same reason and is otherwise hard to spot. Empty text gets the same sentence with empty quotes.

Now take a top dictionary with `<key>Label</key>` on line 4, directly followed by `<key>KeepAlive</key>` and `<true/>`. It has three element children, so the odd count refuses it and the message claims that the top level is not a dictionary. The new message is `the top level is not a dictionary of keys and values (line 4: key "Label" has no value)`. The old wording is still the beginning of the sentence, but the sentence is now true.

To name the right key in that example, `Pairs` cannot rely on the count alone, since an odd count does not say where the gap is. It therefore looks at each pair and refuses when the value position is past the end or holds another `<key>`. This covers every odd count, because the last step of the loop then has no element after its key. It also catches two keys in a row when the count is even. Today such a pair gets through `Pairs` and is refused afterwards, since no reader accepts a `<key>` element as a value. The definition is refused either way, but at the top level the message now begins with the dictionary wording instead of `unusable value for key`, and this fault is reported ahead of a bad value elsewhere in the dictionary.

Some faults belong to the key and not to its value: a key that is not supported, or an environment name that is empty or contains an equals sign. Pointing at the value would give the wrong line whenever the two stand on separate lines, which is the usual layout. So each pair also keeps the key's own node, and a small `Entry` struct replaces the `std::pair`. The nodes are still borrowed from the parsed document, and the fault is a string of its own, so nothing in the returned message depends on the document staying alive.

Every path that leaves `ok` false must now fill `fault`, otherwise the message would end in empty brackets. The readers do so themselves, and the checks for the label, the program path and the error path do so through `Refuse`. That leaves the unknown key, which today falls through all the branches without touching anything, so it needs a final `else`. The label check still goes through `ValidLabel`, and its reason states the rule that the header documents: 1 to 200 letters, digits, `.`, `-` or `_`, not starting with a dot.

The signature of `ReadLaunchDefinition` stays as it is, so `launchctl_main.cpp` goes on receiving either a definition or a string. What changes for it is a longer text that now quotes parts of the file. I leave "not a property list" alone, because a document with the wrong root or the wrong number of children there is not something a key or value can explain. It remains to be checked that nothing compares the longer messages for exact equality. Keeping the old words at the start means that a check on the beginning of the text still holds, apart from the case of two keys in a row.

Tests should pin down the two examples with their full text, line number included. They should also cover an `<integer>` inside the `ProgramArguments` array, where the line must be that of the inner element and not of the array, and an environment name such as `A=B` whose value is on the next line, where the line must be that of the key. An unknown key deserves a case too, since no reader explains that refusal. Finally, a complete valid definition, with an explicit `<false/>` and a `ThrottleInterval` of 0, should still be accepted with the same field values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML property list into a LaunchDefinition with libxml2, or into a message saying why it
- * cannot. Small typed readers each accept one kind of element and return nothing for another, and
- * the container readers build on them. ReadLaunchDefinition walks the top dictionary's pairs,
- * hands each value to the reader its key calls for and stops at the first value that does not fit.
+ * cannot. Small typed readers each accept one kind of element. For another they return nothing and
+ * record the line and the reason in `fault`, and the container readers build on them.
+ * ReadLaunchDefinition walks the top dictionary's pairs, hands each value to the reader its key
+ * calls for and stops at the first value that does not fit, adding the recorded fault to its text.
  * Node pointers are borrowed from the parsed document, which must outlive them, while text is
  * copied out.
  */
@@ -32,18 +33,34 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Records in `fault` where and why `node` is refused. The result converts to any empty optional,
+// so a reader can refuse with a single return.
+std::nullopt_t Refuse(std::string& fault, const xmlNode* node, const std::string& reason) {
+  // For a node without a line of its own, such as a CDATA section, libxml2 gives a nearby one.
+  fault = "line " + std::to_string(xmlGetLineNo(const_cast<xmlNode*>(node))) + ": " + reason;
+  return std::nullopt;
+}
+
+// Refuses an element of the wrong kind; `wanted` is the right kind as it is written in the file.
+std::nullopt_t RefuseKind(std::string& fault, const xmlNode* node, const std::string& wanted) {
+  std::string found = reinterpret_cast<const char*>(node->name);
+  return Refuse(fault, node, "expected " + wanted + ", found <" + found + ">");
+}
+
 // The element children of `node`; text between elements must be blank.
-std::optional<std::vector<const xmlNode*>> Elements(const xmlNode* node) {
+std::optional<std::vector<const xmlNode*>> Elements(const xmlNode* node, std::string& fault) {
   std::vector<const xmlNode*> out;
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) {
       out.push_back(child);
     } else if (child->type == XML_TEXT_NODE) {
-      if (!xmlIsBlankNode(const_cast<xmlNode*>(child))) return std::nullopt;
+      if (!xmlIsBlankNode(const_cast<xmlNode*>(child))) {
+        return Refuse(fault, child, "text between elements");
+      }
     } else if (child->type != XML_COMMENT_NODE) {
       // Other node kinds, such as CDATA sections and processing instructions, refuse the whole
       // container rather than being skipped.
-      return std::nullopt;
+      return Refuse(fault, child, "only elements and comments may stand here");
     }
   }
   return out;
@@ -58,23 +75,25 @@
   return text;
 }
 
-std::optional<std::string> String(const xmlNode* node) {
-  if (!Named(node, "string")) return std::nullopt;
+std::optional<std::string> String(const xmlNode* node, std::string& fault) {
+  if (!Named(node, "string")) return RefuseKind(fault, node, "<string>");
   return Text(node);
 }
 
-std::optional<bool> Boolean(const xmlNode* node) {
+std::optional<bool> Boolean(const xmlNode* node, std::string& fault) {
   if (Named(node, "true")) return true;
   if (Named(node, "false")) return false;
-  return std::nullopt;
-}
-
-std::optional<int> Integer(const xmlNode* node) {
-  if (!Named(node, "integer")) return std::nullopt;
+  return RefuseKind(fault, node, "<true/> or <false/>");
+}
+
+std::optional<int> Integer(const xmlNode* node, std::string& fault) {
+  if (!Named(node, "integer")) return RefuseKind(fault, node, "<integer>");
   std::string text = Text(node);
+  const std::string reason =
+      "\"" + text + "\" is not a whole number from 0 to " + std::to_string(INT_MAX);
   // On empty text strtol would leave end at the terminator and return 0, which would pass the
   // checks below.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Refuse(fault, node, reason);
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old error would otherwise refuse a
   // good number.
@@ -82,47 +101,65 @@
   long value = std::strtol(text.c_str(), &end, 10);
   // "10" gives 10. "10s" is refused because parsing stops at the s, "-1" because it is negative,
   // and "3000000000" because it exceeds INT_MAX even where long can hold it.
-  if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) return std::nullopt;
+  if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) {
+    return Refuse(fault, node, reason);
+  }
   return static_cast<int>(value);
 }
 
-std::optional<std::vector<std::string>> StringArray(const xmlNode* node) {
-  if (!Named(node, "array")) return std::nullopt;
-  auto items = Elements(node);
+std::optional<std::vector<std::string>> StringArray(const xmlNode* node, std::string& fault) {
+  if (!Named(node, "array")) return RefuseKind(fault, node, "<array>");
+  auto items = Elements(node, fault);
   if (!items) return std::nullopt;
   std::vector<std::string> out;
   for (const xmlNode* item : *items) {
-    auto text = String(item);
+    auto text = String(item, fault);
     if (!text) return std::nullopt;
     out.push_back(*text);
   }
   return out;
 }
 
+// One pair of a <dict>. The key's node is kept so that a fault in the key itself can be located.
+struct Entry {
+  const xmlNode* keyNode;
+  std::string key;
+  const xmlNode* value;
+};
+
 // Key/value element pairs of a <dict>.
-std::optional<std::vector<std::pair<std::string, const xmlNode*>>> Pairs(const xmlNode* node) {
-  if (!Named(node, "dict")) return std::nullopt;
-  auto items = Elements(node);
-  // Keys sit at even positions with their values right after, so an odd count means a key without
-  // a value. An empty dictionary gives an empty list.
-  if (!items || items->size() % 2 != 0) return std::nullopt;
-  std::vector<std::pair<std::string, const xmlNode*>> out;
+std::optional<std::vector<Entry>> Pairs(const xmlNode* node, std::string& fault) {
+  if (!Named(node, "dict")) return RefuseKind(fault, node, "<dict>");
+  auto items = Elements(node, fault);
+  if (!items) return std::nullopt;
+  std::vector<Entry> out;
+  // Keys sit at even positions with their values right after. Another key in the value's place, or
+  // nothing at all, means a key without a value. An empty dictionary gives an empty list.
   for (size_t i = 0; i < items->size(); i += 2) {
-    if (!Named((*items)[i], "key")) return std::nullopt;
-    out.emplace_back(Text((*items)[i]), (*items)[i + 1]);
-  }
-  return out;
-}
-
-std::optional<std::map<std::string, std::string>> StringDictionary(const xmlNode* node) {
-  auto pairs = Pairs(node);
+    const xmlNode* keyNode = (*items)[i];
+    if (!Named(keyNode, "key")) return RefuseKind(fault, keyNode, "<key>");
+    std::string key = Text(keyNode);
+    if (i + 1 == items->size() || Named((*items)[i + 1], "key")) {
+      return Refuse(fault, keyNode, "key \"" + key + "\" has no value");
+    }
+    out.push_back({keyNode, key, (*items)[i + 1]});
+  }
+  return out;
+}
+
+std::optional<std::map<std::string, std::string>> StringDictionary(const xmlNode* node,
+                                                                   std::string& fault) {
+  auto pairs = Pairs(node, fault);
   if (!pairs) return std::nullopt;
   std::map<std::string, std::string> out;
-  for (const auto& [key, value] : *pairs) {
-    auto text = String(value);
+  for (const auto& [keyNode, key, value] : *pairs) {
+    auto text = String(value, fault);
+    if (!text) return std::nullopt;
     // The supervisor joins each entry as key=value. A key "A=B" with value "C" would become
     // "A=B=C", which a program reads as A set to "B=C".
-    if (!text || key.empty() || key.find('=') != std::string::npos) return std::nullopt;
+    if (key.empty() || key.find('=') != std::string::npos) {
+      return Refuse(fault, keyNode, "\"" + key + "\" cannot name an environment variable");
+    }
     // For a repeated key the last value wins.
     out[key] = *text;
   }
@@ -151,49 +188,61 @@
   if (!doc) return std::string("cannot read a property list from " + path);
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root || !Named(root, "plist")) return std::string("not a property list");
-  auto top = Elements(root);
+  std::string fault;
+  auto top = Elements(root, fault);
   if (!top || top->size() != 1) return std::string("not a property list");
-  auto pairs = Pairs(top->front());
-  if (!pairs) return std::string("the top level is not a dictionary");
+  auto pairs = Pairs(top->front(), fault);
+  if (!pairs) return "the top level is not a dictionary of keys and values (" + fault + ")";
 
   LaunchDefinition definition;
   bool haveLabel = false, haveProgram = false;
-  for (const auto& [key, value] : *pairs) {
-    // Starts false, so a key that matches no branch is refused like a bad value.
+  for (const auto& [keyNode, key, value] : *pairs) {
+    // Every branch that leaves this false has recorded the reason in `fault`.
     bool ok = false;
     if (key == "Label") {
-      auto text = String(value);
-      ok = haveLabel = text && ValidLabel(*text);
+      auto text = String(value, fault);
+      if (text && !ValidLabel(*text)) {
+        text = Refuse(fault, value,
+                      "a label is 1 to 200 letters, digits, '.', '-' or '_', not starting with '.'");
+      }
+      ok = haveLabel = text.has_value();
       if (ok) definition.label = *text;
     } else if (key == "ProgramArguments") {
-      auto args = StringArray(value);
+      auto args = StringArray(value, fault);
       // The emptiness tests must precede front(), which is undefined on an empty container. The
       // path must be absolute because the program is started with execve, which does no PATH
       // search.
-      ok = haveProgram =
-          args && !args->empty() && !args->front().empty() && args->front().front() == '/';
+      if (args && (args->empty() || args->front().empty() || args->front().front() != '/')) {
+        args = Refuse(fault, value, "the first string must be an absolute path");
+      }
+      ok = haveProgram = args.has_value();
       if (ok) definition.programArguments = *args;
     } else if (key == "EnvironmentVariables") {
-      auto env = StringDictionary(value);
+      auto env = StringDictionary(value, fault);
       ok = env.has_value();
       if (ok) definition.environment = *env;
     } else if (key == "StandardErrorPath") {
-      auto text = String(value);
-      ok = text && !text->empty() && text->front() == '/';
+      auto text = String(value, fault);
+      if (text && (text->empty() || text->front() != '/')) {
+        text = Refuse(fault, value, "\"" + *text + "\" is not an absolute path");
+      }
+      ok = text.has_value();
       if (ok) definition.standardErrorPath = *text;
     } else if (key == "KeepAlive" || key == "RunAtLoad") {
-      auto flag = Boolean(value);
+      auto flag = Boolean(value, fault);
       // Records that a boolean was read, not which one, so an explicit false is accepted.
       ok = flag.has_value();
       if (ok) (key == "KeepAlive" ? definition.keepAlive : definition.runAtLoad) = *flag;
     } else if (key == "ThrottleInterval") {
-      auto seconds = Integer(value);
+      auto seconds = Integer(value, fault);
       // Zero is allowed and makes restarts immediate. Without the key the default of 10 seconds
       // stays.
       ok = seconds.has_value();
       if (ok) definition.throttleInterval = *seconds;
-    }
-    if (!ok) return std::string("unusable value for key \"" + key + "\"");
+    } else {
+      Refuse(fault, keyNode, "the key is not supported");
+    }
+    if (!ok) return "unusable value for key \"" + key + "\" (" + fault + ")";
   }
   // Checked after the loop because keys may come in any order.
   if (!haveLabel) return std::string("no \"Label\"");
